The analytics facade tests never call Analytics::stop(), although DropsEveryCallSilently claims to cover every call. A stop() that did nothing would go unnoticed, and events would still be queued after the player withdraws consent. The tests should show that events reported after stopping stay out of the stored queue until initialize is called again, and that stopping without a service leaves no trace.

DropsEveryCallSilently claims more than it checks. It runs the facade with no service and expects recorder.events() to be empty, but its comment limits the claim to the methods that the first test uses, and stop() is not one of them. The facade declares stop() as the call for withdrawn consent, and LocalAnalytics promises that later events are dropped, traced with "stored" set to false, until the next start(). If stop() forwarded nothing, these tests would still pass, and the game would keep queueing events for a player who has said no.

I want a separate fixture test rather than another row in the existing table of calls. A row lists the events that one call sends, and whether an event is stored is decided there by its kind, with start as the only exception. After stop() that rule no longer holds, because the same design event is stored or dropped depending on when it is reported. Teaching the table about this would complicate every row for the sake of one sequence. A short test of its own can run the sequence in order and state the trace and the queue separately.

The sequence is one event before stopping, then stop(), a design event and GameOver(), then initialize(1) and one last event. GameOver() is there because it ends the session through a different service call from the design event, so two kinds are checked while stopped. The trace must hold all six events in order, including "stop {}" and "start {}", since the service traces every call. Only Test:Before:1 and Test:After:3 may be marked as stored, and only those two may be read back from the queue. Checking both the flag and the queue matters, because a flag that says false next to a row that was written anyway would be the worst outcome. The start count is 2, one from the fixture and one from the initialize in the sequence.

Take a facade whose stop() has an empty body. Today nothing here fails. With the new test, "stop {}" is missing from the trace, and the queue holds four events, Test:Before:1, Test:Stopped:2, the end event and Test:After:3, where two are expected. If instead initialize failed to resume reporting after a stop, Test:After:3 would be missing from the queue, and the same comparison would catch it. The event before stop() also pins down that stopping leaves what is already queued alone.

The test without a service needs only a stop() call after GameOver(). With a null service the facade drops every call silently, so the list of recorded events must still be empty; a stop() that used the null pointer would probably crash there. With that call in place the comment can say that every facade method has been called, which matches the name of the test. Nothing in the facade or the service has to change, because both already document this behaviour.

@@ -185,6 +185,37 @@
     EXPECT_EQ(service_.startCount(), 4);
 }
 
+// After consent is withdrawn, events are still traced but must not reach the queue until the
+// service is started again.
+TEST_F(AnalyticsFacade, StopKeepsEventsOutOfTheQueueUntilInitialize) {
+    tp::TraceRecorder recorder;
+    Analytics::LogEvent("Test", "Before", 1);
+    Analytics::stop();
+    Analytics::LogEvent("Test", "Stopped", 2);
+    Analytics::GameOver();
+    Analytics::initialize(1);
+    Analytics::LogEvent("Test", "After", 3);
+
+    std::vector<std::string> traced;
+    std::vector<std::string> markedStored;
+    for (const tp::TraceEvent& event : recorder.named("analytics")) {
+        traced.push_back(describe(event));
+        if (std::get<bool>(*event.field("stored"))) markedStored.push_back(describe(event));
+    }
+    const std::vector<std::string> expectedTraced = {
+        R"(design {"id":"Test:Before:1"})",  "stop {}",  R"(design {"id":"Test:Stopped:2"})",
+        "end {}",                            "start {}", R"(design {"id":"Test:After:3"})"};
+    EXPECT_EQ(traced, expectedTraced);
+
+    // The event from before the stop stays in the queue.
+    const std::vector<std::string> expectedStored = {R"(design {"id":"Test:Before:1"})",
+                                                     R"(design {"id":"Test:After:3"})"};
+    EXPECT_EQ(markedStored, expectedStored);
+    EXPECT_EQ(storedEvents(dir_.path()), expectedStored);
+    // One start from the fixture and one from the initialize above.
+    EXPECT_EQ(service_.startCount(), 2);
+}
+
 TEST(AnalyticsWithoutService, DropsEveryCallSilently) {
     // Set explicitly, so the result does not depend on which tests ran earlier.
     Analytics::useService(nullptr);
@@ -198,8 +229,8 @@
     Analytics::rewardedVideoFailed("GamePlay", "Revive", 1);
     Analytics::LogScreen("MainMenu");
     Analytics::GameOver();
-    // Looks at events of any name, not just analytics ones, after calling each facade method that
-    // the first test uses.
+    Analytics::stop();
+    // Looks at events of any name, not just analytics ones, after calling every facade method.
     EXPECT_TRUE(recorder.events().empty());
 }
 
